The plan tests check the limits on terrain places only far beyond them, with 5,000 towns and 200 beacons. Nothing shows that towns or beacons at their marker limit are all drawn without a thinning note, or that airfield and beacon names appear up to their own limits and disappear one place later. The check that crowded beacons have no names looks for a text those beacons probably never show. Please cover these limits from both sides, cover town names on the canvas and at a shared point, and make the beacon check meaningful. Existing expectations must stay.

The place checks around the thinning test work from one side only. The beacon part puts 200 beacons on the canvas, compares the number of diamonds with 150, expects no names and looks for the note. That proves something happens far above the limit. It does not say where thinning starts, so a plan that already thinned at 100 beacons would pass the same checks. The town part has the same shape, with 5,000 towns in its note.

The weakest check is the one on beacon names. The beacons are made with place_at and the name U"B", and the test then counts texts equal to "B" and expects zero. A beacon is drawn with its callsign, and place_at takes only a kind, a name and a position, so these beacons probably have no callsign at all. In that case "B" is not drawn whatever the limit on names does, and the check passes for the wrong reason.

The limits themselves are documented in the plan's header. It draws at most 600 town markers and 150 beacon markers, airfield names up to 80 airfields on screen, and beacon names up to 40 beacon markers. Each of these has an exact edge, so I want one scene at the limit and one scene with a single place more.

To get a beacon with a callsign I take it from small_layer, whose places the basemap test already uses and whose beacon appears as "BCN". Setting the callsign by hand in place_at would be the obvious alternative, but it would change a helper shared by every kind of place for the sake of one. Copying the beacon and moving it keeps place_at as it is. The lookup goes through at(), so if the layer ever loses its beacon the test fails with an exception instead of dereferencing an end iterator.

With that beacon, the 200 positions stay exactly as they are, and only the place being copied changes. The check on names then counts "BCN". If the plan drew names for the crowded beacons, the new check would count them and fail, while the present one would still find zero texts equal to "B". The bounds on the diamonds and the note keep their present form.

For the edge cases I need places that are all on the canvas and do not crowd each other. spaced_places lays copies in rows of 30, 25 pixels apart under UNIT. For 601 places the columns run from pixel x 30 to 755 and the rows from pixel y 580 up to 80, so the canvas edge removes none of them. Since 25 pixels is more than the first thinning cell of 12, no two places share a first cell either, and any loss of markers comes from the limit.

The test for names is a short table. With 80 airfields it expects 80 markers and 80 texts "Field"; with 81 it expects 81 markers and no such text. With 40 beacons it expects 40 diamonds and 40 texts "BCN"; with 41 it expects 41 diamonds and none. Checking the markers in the same case matters, because otherwise missing names could come from missing places. I use the header's constants for the counts, so the cases follow the edge if someone moves a limit deliberately.

The test for markers treats towns and beacons alike. At 600 towns all 600 dots must be present and no note may contain "件に間引いて". With 601 towns the number of dots must be above zero and at most 600, and the note must name 601 and the number actually drawn. The beacons run through the same steps at 150 and 151. I do not fix the exact number kept above the limit, because it depends on how the cell size grows, and that is a detail the plan should be free to change.

Towns need something different for their names, since they are drawn one per cell and not switched off at a count. The present case at the edge has a town 3 pixels outside the canvas, which gets a dot but no name. Alone, that would also hold if a single town never got a name. I therefore put the same town at east 300, which is pixel x 700, and expect one dot and one name.

The second town case puts two towns at exactly the same point. They always share a name cell, however the cells are aligned, so I expect two dots and one name. Two towns a few pixels apart would be closer to a real map, but the result would then depend on whether a cell boundary runs between them, and I prefer a case that follows from the rule alone.

The basemap test needs a small addition for the same reason. It compares a plan without the option to one with it, and the plan without it is so far checked for its lines and its number of places. I add that this plan has two town dots, one airfield marker and one beacon marker, and that both "Field" and "BCN" are drawn. An absence of towns in the plan with the basemap then stands against a stated presence, and the names of the other two kinds are shown not to depend on the option.

The helper _spread gets the same two-sided treatment. The present example has five points against a limit of 3 and keeps the indices 0, 2 and 4. With three points and the same limit, the result must be 0, 1 and 2, although the points (1, 1) and (2, 2) share a cell, because nothing is thinned up to the limit. Adding (31, 31) as a fourth point passes the limit, and the result becomes 0 and 2.

Counting markers is needed in several of these places, and the kinds are drawn differently: a town is an oval filled with TOWN_COLOUR, while the other two are recognised by their outline colour. markers_of holds that distinction once. The town branch also asks for an oval, because town names use the same fill colour and would otherwise be counted as dots. I leave the existing lambdas alone where they already say what they mean.

These cases rest on the documented limits and on texts that the tests already expect, so they should hold with the plan as it stands. The point still to be confirmed by running them is that beacon names appear without a basemap at this scale, which the header's description implies but no present check states. Every scene with many places keeps the one group item that the neighbouring scenes have, so the plan does not take the path for an empty scene.

@@ -61,6 +61,37 @@
     place.x = x;
     place.y = y;
     return place;
+}
+
+// The beacon of the small layer, drawn with its callsign "BCN". A beacon made by place_at has no
+// callsign, so a check on beacon names needs this one.
+geo::Place layer_beacon() {
+    const std::vector<geo::Place> places = quorvane_test::map::small_layer().places;
+    const auto found = std::find_if(places.begin(), places.end(),
+                                    [](const geo::Place& p) { return p.kind == geo::PlaceKind::beacon; });
+    // at() throws if the layer has no beacon, which fails the test cleanly.
+    return places.at(static_cast<std::size_t>(found - places.begin()));
+}
+
+// `count` copies of a place in rows of 30, 25 pixels apart under UNIT. Up to 601 of them lie well
+// inside an 800 by 600 canvas, and no two share a cell of PLACE_CELL pixels.
+std::vector<geo::Place> spaced_places(geo::Place place, std::size_t count) {
+    std::vector<geo::Place> places;
+    for (std::size_t i = 0; i < count; ++i) {
+        place.x = static_cast<double>(i / 30) * 25 - 280;
+        place.y = static_cast<double>(i % 30) * 25 - 370;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The markers of one kind of place. Town names have the colour of the dots, hence the test for an
+// oval; the other two kinds are known by their outline.
+std::size_t markers_of(const DrawPlan& plan, geo::PlaceKind kind) {
+    return count_if(plan, [kind](const Prim& p) {
+        if (kind == geo::PlaceKind::town) return p.op == PrimOp::oval && p.fill == TOWN_COLOUR;
+        return p.outline == (kind == geo::PlaceKind::airfield ? AIRFIELD_COLOUR : BEACON_COLOUR);
+    });
 }
 
 // With stacked names, the names of markers at one point stand one line (18
@@ -262,6 +293,13 @@
               }),
               1u);
 
+    // Each kind of place is there without the basemap, so what is missing below is due to it.
+    EXPECT_EQ(markers_of(without, geo::PlaceKind::town), 2u);
+    EXPECT_EQ(markers_of(without, geo::PlaceKind::airfield), 1u);
+    EXPECT_EQ(markers_of(without, geo::PlaceKind::beacon), 1u);
+    EXPECT_EQ(count_if(without, [](const Prim& p) { return p.text == "BCN" && p.size == 7; }), 1u);
+    EXPECT_EQ(count_if(without, [](const Prim& p) { return p.text == "Field" && p.size == 8; }), 1u);
+
     PlanOptions basemap;
     basemap.basemap = true;
     const DrawPlan with = plan_draw(scene, view, 800, 600, basemap);
@@ -634,21 +672,92 @@
     const DrawPlan border = plan_draw(edge, UNIT, 800, 600);
     EXPECT_EQ(count_if(border, [](const Prim& p) { return p.op == PrimOp::oval && p.fill == TOWN_COLOUR; }), 1u);
     EXPECT_EQ(count_if(border, [](const Prim& p) { return p.text == "Edge"; }), 0u);
+    // The same town on the canvas, at pixel x 700, has both.
+    edge.places = {place_at(geo::PlaceKind::town, U"Edge", 0, 300)};
+    const DrawPlan within = plan_draw(edge, UNIT, 800, 600);
+    EXPECT_EQ(markers_of(within, geo::PlaceKind::town), 1u);
+    EXPECT_EQ(count_if(within, [](const Prim& p) { return p.text == "Edge"; }), 1u);
+    // Two towns at one point share a name cell: two dots, one name.
+    edge.places.push_back(edge.places.front());
+    const DrawPlan shared = plan_draw(edge, UNIT, 800, 600);
+    EXPECT_EQ(markers_of(shared, geo::PlaceKind::town), 2u);
+    EXPECT_EQ(count_if(shared, [](const Prim& p) { return p.text == "Edge"; }), 1u);
 
     // 200 beacons: at most 150 markers and no names.
     Scene beacons;
     beacons.items = scene.items;
+    geo::Place beacon = layer_beacon();
     // Ten rows of 20 beacons, 30 and 40 pixels apart, all lie inside the canvas, so the only
     // reason to leave any out is the limit of 150.
     for (int i = 0; i < 200; ++i) {
-        beacons.places.push_back(place_at(geo::PlaceKind::beacon, U"B", (i / 20) * 30 - 290, (i % 20) * 40 - 390));
+        beacon.x = (i / 20) * 30 - 290;
+        beacon.y = (i % 20) * 40 - 390;
+        beacons.places.push_back(beacon);
     }
     const DrawPlan thinned = plan_draw(beacons, UNIT, 800, 600);
     const std::size_t diamonds = count_if(thinned, [](const Prim& p) { return p.outline == BEACON_COLOUR; });
     EXPECT_LE(diamonds, 150u);
-    EXPECT_EQ(count_if(thinned, [](const Prim& p) { return p.text == "B"; }), 0u);
+    EXPECT_EQ(count_if(thinned, [](const Prim& p) { return p.text == "BCN"; }), 0u);
     EXPECT_TRUE(has_note(thinned, "画面内のビーコン 200 件を " + std::to_string(diamonds) +
                                       " 件に間引いて表示しています（拡大するとすべて表示）"));
+}
+
+// Airfields and beacons are all named up to their limit. One place more leaves every marker but no
+// name of that kind.
+TEST(MapPlan, PlaceNamesStopJustPastTheirLimits) {
+    struct Case {
+        geo::Place place;
+        std::string name;
+        std::size_t places;
+        std::size_t names;
+    };
+    const geo::Place airfield = place_at(geo::PlaceKind::airfield, U"Field", 0, 0);
+    const std::vector<Case> cases = {
+        {airfield, "Field", MAX_AIRFIELD_LABELS, MAX_AIRFIELD_LABELS},
+        {airfield, "Field", MAX_AIRFIELD_LABELS + 1, 0},
+        {layer_beacon(), "BCN", MAX_BEACON_LABELS, MAX_BEACON_LABELS},
+        {layer_beacon(), "BCN", MAX_BEACON_LABELS + 1, 0},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        scene.items = {group_with_route(1, 0)};
+        scene.places = spaced_places(c.place, c.places);
+        const DrawPlan plan = plan_draw(scene, UNIT, 800, 600);
+        EXPECT_EQ(markers_of(plan, c.place.kind), c.places) << c.name;
+        EXPECT_EQ(count_if(plan, [&c](const Prim& p) { return p.op == PrimOp::text && p.text == c.name; }), c.names)
+            << c.name << " " << c.places;
+    }
+}
+
+// Towns and beacons at their marker limit are all drawn and no note speaks of thinning. One more
+// starts the thinning, and the note gives both numbers.
+TEST(MapPlan, PlaceMarkersAreThinnedJustPastTheirLimits) {
+    struct Case {
+        geo::Place place;
+        std::string noun;  // as the note names the kind
+        std::size_t limit;
+    };
+    const std::vector<Case> cases = {
+        {place_at(geo::PlaceKind::town, U"Town", 0, 0), "町", MAX_TOWN_MARKERS},
+        {layer_beacon(), "ビーコン", MAX_BEACON_MARKERS},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        scene.items = {group_with_route(1, 0)};
+        scene.places = spaced_places(c.place, c.limit);
+        const DrawPlan full = plan_draw(scene, UNIT, 800, 600);
+        EXPECT_EQ(markers_of(full, c.place.kind), c.limit) << c.noun;
+        for (const std::string& note : full.notes) EXPECT_EQ(note.find("件に間引いて"), std::string::npos) << note;
+
+        scene.places = spaced_places(c.place, c.limit + 1);
+        const DrawPlan over = plan_draw(scene, UNIT, 800, 600);
+        const std::size_t drawn = markers_of(over, c.place.kind);
+        EXPECT_GT(drawn, 0u) << c.noun;
+        EXPECT_LE(drawn, c.limit) << c.noun;
+        EXPECT_TRUE(has_note(over, "画面内の" + c.noun + " " + std::to_string(c.limit + 1) + " 件を " +
+                                       std::to_string(drawn) + " 件に間引いて表示しています（拡大するとすべて表示）"))
+            << c.noun;
+    }
 }
 
 // These checks call the helpers of the plan directly with small numbers, where the results can be
@@ -695,6 +804,9 @@
     // The result lists indices into the input, not points. The pairs near 1 and near 30 each share
     // a cell, so the second of each pair is dropped.
     EXPECT_EQ(kept, (std::vector<std::size_t>{0, 2, 4}));
+    // Up to the limit all are kept, even two in one cell; a fourth point starts the thinning.
+    EXPECT_EQ(_spread({{1, 1}, {2, 2}, {30, 30}}, 3), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(_spread({{1, 1}, {2, 2}, {30, 30}, {31, 31}}, 3), (std::vector<std::size_t>{0, 2}));
 
     // A circle whose centre lies outside: the arc near the rectangle only.
     const auto arc = _circle_prims(-100, 5, 105, rect, "#000000", 1, {6, 3});
